When a device acknowledges its address but refuses to be read, detection still says it "reads the same wherever it was read (blank?)", which sends the user after the wrong problem. The explanation should say that no read succeeded, and name any of a chip's addresses where that happened.

`Finding` collects every byte value read at the chip's addresses into the set `Read` and treats `Read.size() <= 1` as blank. That test mixes two situations. One distinct value means the chip was read and looked uniform. An empty set means there is no run at any of the chip's addresses, so nothing is known about its contents. Both get the same "(blank?)" sentence, and in the second case the sentence is false. It matters because a blank chip is harmless, while a device that answers its address and then gives no data suggests a wiring fault or a part that is not an EEPROM.

The same gap exists in a milder form when a finding covers several addresses. If `Chip.Devices` is 0x50 and 0x51 but only 0x50 has runs, `Why` begins with "answers at 0x50-0x51" and says nothing about 0x51 never having been read. Testing `Read.empty()` alone would repair the blank sentence but miss this case. Instead I start from `Chip.Devices` and erase the device address of each run, which leaves exactly the addresses without data. One list then serves both cases.

With `Devices` holding only 0x50 and no runs there, the text today is "answers at 0x50; it reads the same wherever it was read (blank?), so its size cannot be told without writing". It becomes "answers at 0x50; no read from it succeeded, so its size cannot be told". With 0x50 read and 0x51 not, the present sentence stays and gains "; no read succeeded at 0x51". The suffix is skipped when every address is unread, since the main sentence already says so.

The confidence does not move: a wholly unread chip is `Unsure` today through the blank branch and remains so, and a partly unread one keeps the confidence its data earned. The new branch has to come before the blank one, because an empty `Read` satisfies both. When every address has at least one run, the list is empty and the text is the same as now. A test should pin down a device that acknowledges address-only writes and refuses reads, a two-address chip with one unreadable address, and a genuinely blank chip that still gets the "(blank?)" wording.

@@ -374,7 +374,16 @@
         if (std::find(Chip.Devices.begin(), Chip.Devices.end(), Run.Device) != Chip.Devices.end())
             Read.insert(Run.Data.begin(), Run.Data.end());
     const bool Blank = Read.size() <= 1;
-    if (Blank) {
+    // The addresses of this chip that acknowledged, but where no read did:
+    // nothing is known of the contents there, not even that they are blank.
+    std::vector<uint8_t> Unread = Chip.Devices;
+    for (const TRun &Run : Runs)
+        std::erase(Unread, Run.Device);
+    const bool NothingRead = Unread.size() == Chip.Devices.size();
+    if (NothingRead) {
+        Chip.Confidence = TDetectedChip::Unsure;
+        Chip.Why = "no read from it succeeded, so its size cannot be told";
+    } else if (Blank) {
         Chip.Confidence = TDetectedChip::Unsure;
         Chip.Why = "it reads the same wherever it was read (blank?), so its size cannot be told without writing";
     } else if (OneSize && Rivals.empty()) {
@@ -394,6 +403,10 @@
         Chip.Why = "other layouts (" + Named + ") fit only if the contents repeat by chance";
     }
     Chip.Why = "answers at " + DeviceAddressRanges(Chip.Devices) + "; " + Chip.Why;
+    // Read at some of its addresses only: say which ones the finding takes
+    // on their acknowledge alone.
+    if (!NothingRead && !Unread.empty())
+        Chip.Why += "; no read succeeded at " + DeviceAddressRanges(Unread);
     return Chip;
 }
 
